The WebSocket client mixes message format details with its socket handling. `Connect` assembles the HTTP upgrade request and picks apart the reply inline, with separate line splitting for the status line and for the headers. The close code is encoded by shifts in `FailConnection`, typed as raw bytes in `Close`, and decoded in the middle of `ReadMessage`. Please simplify this, so that these formats are handled apart from the connection logic and each rule is written once. Requests, close frames, error texts and close reasons must stay exactly as they are today.

`Connect` does two different kinds of work in one body. It moves bytes over the socket, and it also knows how the HTTP upgrade is spelled and how the reply has to look. Once the key is encoded, it builds the request line and headers by appending to a string. After the reply head is cut to size with `head.resize(end)`, it goes straight into splitting lines, comparing the status and collecting headers. None of that text handling touches the socket or any member, yet it has to be read to follow how a connection is made.

The reply check also contains a small duplication. The status line is found with one `head.find("\r\n")` and cut with `substr`, and then `pos` is set by a conditional that handles a missing line break. The header loop does the same job again with another `find`, its own replacement of `npos` by `head.size()`, and its own step past the two bytes of the separator. There is one rule here, namely that a line runs to the next CRLF or to the end of the head, and it is written in two forms.

The close code has a similar problem, spread over three members. `FailConnection` turns a `uint16_t` into two bytes by shifting and masking. `Close` writes the two bytes by hand as `"\x03\xE8"` with an explicit length, and needs a comment to say that this is 1000. `ReadMessage` puts the two bytes of a received close back together and builds the text for `close_reason_`, inside an already nested branch. A reader has to check three places to be sure they agree on the byte order.

All of this is pure computation on strings, so I want it in functions local to the file, in the anonymous namespace beside `Trim` and `IsLoopback`. New private members would be the other obvious home, but they need declarations in the class, which would change the header for something no other file needs. Free functions also state plainly that they depend on their arguments and not on the connection's state.

For the request, `BuildUpgradeRequest` takes the host, port, path, origin and key and returns the finished text. `Connect` passes `numeric` as the host, because that is what goes into the Host header now, and not the `host` the caller gave. The difference matters for "localhost", for which the header carries the mapped address. The order of the headers stays as it is, and an empty `origin` still produces no Origin header.

For the reply, `TakeLine` holds the single line-splitting rule. It takes the head and a position, returns the line that starts there and moves the position past the separator. `std::min` of the `find` result and `head.size()` covers the last line, since `npos` is larger than any size. `CheckUpgradeResponse` uses `TakeLine` for the status line and then for each header, and reports through an `error` pointer and a `bool`, the same convention `Connect` follows.

Take a head made of the status line "HTTP/1.1 101 Switching Protocols", then "Upgrade: WebSocket", then "Sec-WebSocket-Accept: abc". At present `line_end` is 32, so `pos` starts at 34, moves to 54 after the Upgrade header, and ends at 81 after the last line, where `next` has been replaced by the size, 79. With `TakeLine` the position takes the same values 34, 54 and 81. Either way `upgrade_ok` is true because the value is lowercased, and `accept` is "abc". That is not the expected key, so the error is "upgrade response does not match the request".

The one place where a position differs is a head that consists of nothing but a status line. For "HTTP/1.1 101" the present code sets `pos` to 12, the size of the head, whereas `TakeLine` leaves it at 14. The loop condition is `pos < head.size()`, so the loop is skipped in both cases, `upgrade_ok` stays false and the mismatch error follows. The position is not used for anything after the loop, so the difference has no effect.

The status test can also be simplified. Today it compares the first nine characters with "HTTP/1.1 " and then the next three with "101". Comparing the first twelve characters with "HTTP/1.1 101" accepts exactly the same lines, and a shorter line fails it without any separate length check. "HTTP/1.1 403 Forbidden" is still refused with "upgrade refused: HTTP/1.1 403 Forbidden", since the whole status line goes into the message as before.

For the close frame, `ClosePayload` turns a code into its two bytes, high byte first. `FailConnection` passes on its `code`, and `Close` passes 1000. For 1002 the shift gives 0x03 and the mask gives 0xEA, as now, and for 1000 the result is 0x03 0xE8, which are the bytes `Close` currently spells out. So what goes to the peer is unchanged, and the number in `Close` becomes readable in the code itself. The order in `FailConnection`, with the close frame sent before `Abort`, has to stay, and so does its comment.

In the other direction, `PeerCloseReason` takes the received payload and returns the text for `close_reason_`. A payload of 0x03 0xE9 gives "closed by the peer (1001)" both today and afterwards. An empty payload or one with a single byte gives "closed by the peer" without a code, because two bytes are needed to hold one. The branch in `ReadMessage` then reads as three steps: record the reason, echo the close, shut the socket. The echo keeps using `payload.substr(0, 2)`, since it returns the peer's own bytes and has no reason to decode and encode them again.

I considered making a small parser class for the upgrade reply that keeps the headers in a map. It would be more general, but only two headers are examined, and a map would force a decision about repeated headers that the present loop already settles by letting the later one win. Keeping the loop and moving it as it is avoids that question. I also leave the loop that receives the head in `Connect`, since it really does work on the socket and on the leftover bytes in `buffer_`.

Nothing changes for callers. `Connect` keeps its signature, its return values and its error texts, and the members keep theirs. A unit test already expects `Connect` to return false for certain hosts on port 9222. That path does not depend on the text handling being moved, because the request is only built once a key exists and the connection is up.

Any test for this should go through the public interface, because the new functions are local to the file. A small loopback server could pin down the request text with and without an origin, the refusal of a 403 reply, and the mismatch error for a bare "HTTP/1.1 101" head. For closing, it could check that `Close` sends 0x03 0xE8 as the unmasked payload, and that a peer close with 1001, and one with no payload, leave the two forms of `close_reason()`. Such checks should hold equally before and after the change, which is the property that matters for a refactor.

@@ -57,6 +57,67 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The HTTP request that asks for the upgrade. An empty |origin| sends no Origin header.
+std::string BuildUpgradeRequest(const std::string& host,
+                                uint16_t port,
+                                const std::string& path,
+                                const std::string& origin,
+                                const std::string& key) {
+  std::string request = "GET " + path + " HTTP/1.1\r\n";
+  request += "Host: " + host + ":" + std::to_string(port) + "\r\n";
+  request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
+  request += "Sec-WebSocket-Key: " + key + "\r\n";
+  request += "Sec-WebSocket-Version: 13\r\n";
+  if (!origin.empty())
+    request += "Origin: " + origin + "\r\n";
+  request += "\r\n";
+  return request;
+}
+
+// Returns the line of |head| that starts at |*pos| and moves |*pos| past its line break. The last
+// line has no line break and runs to the end, which leaves |*pos| beyond the head.
+std::string TakeLine(const std::string& head, size_t* pos) {
+  size_t end = std::min(head.find("\r\n", *pos), head.size());
+  std::string line = head.substr(*pos, end - *pos);
+  *pos = end + 2;
+  return line;
+}
+
+// Checks the response head, without its final blank line, against the |key| that was sent.
+bool CheckUpgradeResponse(const std::string& head,
+                          const std::string& key,
+                          std::string* error) {
+  size_t pos = 0;
+  const std::string status_line = TakeLine(head, &pos);
+  // For example "HTTP/1.1 403 Forbidden" is refused, with that line in the error.
+  if (status_line.compare(0, 12, "HTTP/1.1 101") != 0) {
+    *error = "upgrade refused: " + status_line;
+    return false;
+  }
+  std::string accept;
+  bool upgrade_ok = false;
+  // A head with only a status line skips the loop, so upgrade_ok stays false and the check below
+  // fails.
+  while (pos < head.size()) {
+    const std::string line = TakeLine(head, &pos);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+      continue;
+    std::string name = Lower(Trim(line.substr(0, colon)));
+    std::string value = Trim(line.substr(colon + 1));
+    if (name == "sec-websocket-accept")
+      accept = value;
+    else if (name == "upgrade")
+      upgrade_ok = Lower(value) == "websocket";
+  }
+  // Only the Upgrade header and the accept value are checked; the Connection header is not.
+  if (!upgrade_ok || accept != ComputeAcceptKey(key)) {
+    *error = "upgrade response does not match the request";
+    return false;
+  }
+  return true;
+}
+
 bool IsLoopback(const sockaddr* address) {
   if (address->sa_family == AF_INET) {
     auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
@@ -67,6 +128,21 @@
     return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
   }
   return false;
+}
+
+// The payload of a close frame: the code in network byte order. For example 1002 becomes the bytes
+// 0x03 0xEA.
+std::string ClosePayload(uint16_t code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The close reason to report for a close frame from the peer. Its payload may be empty, and only
+// two bytes or more carry a code.
+std::string PeerCloseReason(const std::string& payload) {
+  if (payload.size() < 2)
+    return "closed by the peer";
+  uint16_t code = (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
+  return "closed by the peer (" + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -131,14 +207,8 @@
   for (char& c : key_bytes)
     c = static_cast<char>(mask_source_() & 0xFF);
   const std::string key = Base64Encode(key_bytes);
-  std::string request = "GET " + path + " HTTP/1.1\r\n";
-  request += "Host: " + numeric + ":" + std::to_string(port) + "\r\n";
-  request += "Upgrade: websocket\r\nConnection: Upgrade\r\n";
-  request += "Sec-WebSocket-Key: " + key + "\r\n";
-  request += "Sec-WebSocket-Version: 13\r\n";
-  if (!origin.empty())
-    request += "Origin: " + origin + "\r\n";
-  request += "\r\n";
+  const std::string request =
+      BuildUpgradeRequest(numeric, port, path, origin, key);
   if (!SendAll(request.data(), request.size())) {
     *error = "cannot send the upgrade request";
     return false;
@@ -166,41 +236,8 @@
   buffer_pos_ = 0;
   head.resize(end);
 
-  size_t line_end = head.find("\r\n");
-  std::string status_line = head.substr(0, line_end);
-  // The status line must begin with "HTTP/1.1 101". For example "HTTP/1.1 403 Forbidden" is
-  // refused, with that line in the error.
-  if (status_line.compare(0, 9, "HTTP/1.1 ") != 0 ||
-      status_line.compare(9, 3, "101") != 0) {
-    *error = "upgrade refused: " + status_line;
-    return false;
-  }
-  std::string accept;
-  bool upgrade_ok = false;
-  // A head with only a status line leaves pos at the end, so upgrade_ok stays false and the check
-  // below fails.
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos)
-      next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    pos = next + 2;
-    size_t colon = line.find(':');
-    if (colon == std::string::npos)
-      continue;
-    std::string name = Lower(Trim(line.substr(0, colon)));
-    std::string value = Trim(line.substr(colon + 1));
-    if (name == "sec-websocket-accept")
-      accept = value;
-    else if (name == "upgrade")
-      upgrade_ok = Lower(value) == "websocket";
-  }
-  // Only the Upgrade header and the accept value are checked; the Connection header is not.
-  if (!upgrade_ok || accept != ComputeAcceptKey(key)) {
-    *error = "upgrade response does not match the request";
-    return false;
-  }
+  if (!CheckUpgradeResponse(head, key, error))
+    return false;
   // SendFrame refuses every frame until open_ is set here.
   open_ = true;
   return true;
@@ -293,13 +330,9 @@
   // A non-empty close_reason_ makes a failed header read in ReadMessage report kError rather than
   // kClosed.
   close_reason_ = reason;
-  std::string payload;
-  // The code is written in network byte order; for example 1002 becomes the bytes 0x03 0xEA.
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code & 0xFF));
   // The close frame goes out before Abort so the peer receives the code; whether it was sent is
   // ignored.
-  SendFrame(kOpClose, payload);
+  SendFrame(kOpClose, ClosePayload(code));
   Abort();
 }
 
@@ -331,13 +364,7 @@
       if (header.opcode == kOpPing) {
         SendFrame(kOpPong, payload);
       } else if (header.opcode == kOpClose) {
-        // A close payload may be empty, and only two bytes or more carry a code to report.
-        if (payload.size() >= 2) {
-          uint16_t code = (uint8_t(payload[0]) << 8) | uint8_t(payload[1]);
-          close_reason_ = "closed by the peer (" + std::to_string(code) + ")";
-        } else {
-          close_reason_ = "closed by the peer";
-        }
+        close_reason_ = PeerCloseReason(payload);
         // Echo the close unless this side began the handshake.
         SendFrame(kOpClose, payload.substr(0, 2));
         // The socket is shut at once instead of waiting for the peer to end the TCP connection.
@@ -406,10 +433,9 @@
 }
 
 void WebSocketClient::Close() {
-  std::string payload("\x03\xE8", 2);  // 1000: normal closure
-  // SendFrame fails when a close was already sent or the connection is not open, and the
-  // connection is cut instead.
-  if (!SendFrame(kOpClose, payload))
+  // 1000 is normal closure. SendFrame fails when a close was already sent or the connection is not
+  // open, and the connection is cut instead.
+  if (!SendFrame(kOpClose, ClosePayload(1000)))
     Abort();
 }
 
